The keypad keys give no help. "C", "<--", "x^y", "ctan" or "!" show no tool tip, although "=", TR, SR and the tool buttons have one. No control in the window sets an accessible name either, so a screen reader gets little from keys that only paint a caption or from buttons that only carry an icon.

Function, operator and editing keys, and the Deg/Rad choice, should explain themselves in German on hover. Digit keys should stay free of pop-ups. Keys, tool buttons, both text fields and Deg/Rad should have a spoken name. Existing tool tips, captions and key positions must stay as they are.

The keypad is built from two tables of `Platz` entries, `funktionsTasten` and `zahlenTasten`. Each entry holds the address of a member pointer, an object name, a caption, a row and a column. The loops after the tables create the key, set its font and put it into the grid. No field of `Platz` describes what the key does, so nothing that could become a help text ever reaches the widget.

The gap stands out because the rest of the window has such texts. `plTilgR`, `plSparR`, `sbErgebnis` and `sbExit` call `setToolTip`, and `neuerToolButton` does so for every tool button. The keys with the shortest captions have nothing. A user who does not know that `pl_sil` with its "!" is the factorial, or what "ctan" stands for, has to press the key to find out.

The second half of the need is the accessible name. `PanelButton` derives from `QFrame` and keeps its caption in a private string that it paints itself. Qt can take a name from the text of a `QAbstractButton`, but it knows nothing about this caption. The tool buttons have an icon and a tool tip but no text, so their name is probably empty too, and the tool tip serves as a description at best. `ed1` and `edErgebnis` are two line edits without any label tied to them.

I want name and explanation to be two separate texts. A screen reader should say something short such as "Sinus", while a tool tip has room for "Sinus eines Winkels (Deg oder Rad)". A small helper, `beschreiben`, sets both on any `QWidget`. A second overload takes one text for both, because "Berechnen", "Programm beenden" and the tool button hints already work as names. That overload keeps the existing tool tips character for character.

The texts belong in the tables, next to the caption they explain. The code suggests another way, which is a later pass over the keys by object name. That would be a second list of the same 42 keys, and it could drift away from the first one. With an additional field in `Platz`, whoever adds a key sees the place for its name in the same row.

The two loops are identical except for the panel, the grid, the font and the table, and both would now need the same further step. I therefore turn them into one function template, `tastenAnlegen`, which takes the table as an array reference and deduces its length. `Platz` has to move out of `LayoutErzeugen` into the unnamed namespace for this, because the template names the type. The template uses `std::size_t`, so `<cstddef>` is included. The keys are still created in table order with the same parent, size, font and grid cell, and each member pointer is still assigned.

Digits need a decision of their own. A tool tip on "7" that says "7" only covers the neighbouring keys while someone types with the mouse. The explanation is therefore the last field of `Platz` and has a default initializer, and the digit rows leave it out. `setToolTip` with an empty string shows nothing, so no special branch is needed. The spoken name is given for digits as well, as "Ziffer 7", because the panel is probably not announced as a button and a bare number could be taken for a label.

Here is the key "!" as an example. Under the present code `pl_sil->toolTip()` and `pl_sil->accessibleName()` are both empty after `LayoutErzeugen`. Under the new code the name is "Fakultät" and the tool tip is "Fakultät: 1 · 2 · … · n". For `pl_7` both are empty today; afterwards the name is "Ziffer 7" and the tool tip is still empty.

A tool button shows the other case. `tbCut` has the tool tip "Formel durch Ergebnis ersetzen" today and no accessible name. Since `neuerToolButton` now calls `beschreiben` with `hinweis`, the tool tip is the same string and the name equals it. `sbErgebnis` behaves alike: its tool tip is still "Berechnen", and the name becomes "Berechnen".

The wording has to be careful where the caption does not settle the meaning. For `pl_log` I do not state a base, because the table does not reveal it; the tool tip only says that the natural logarithm is ln. For `pl_asin` and its neighbours the text speaks of the angle that belongs to a value and leaves the unit of the result open. The texts for `pl_delL` and `pl_delR` follow the object names, which say delete left and delete right. That still has to be checked against the key handlers.

Qt guesses whether a tool tip is rich text, and a "<" in the string can mislead that guess. Captions such as "<--" are therefore not repeated in the explanations, and none of the new texts contains an angle bracket. The caret in "(e^x - e^-x) / 2" is harmless. Characters such as "²", "√" and "π" already stand in `QStringLiteral` captions of these tables, so umlauts and "…" bring no new demand on the source encoding.

`rbGrad` and `rbRad` are part of the same help, because the tool tips of the trigonometric keys refer to Deg and Rad. Their visible text stays "Deg" and "Rad". The spoken names become "Grad" and "Radiant", and the tool tips give the full circle as 360° and 2π, which is the quickest way to tell the units apart. The checked state and the focus policy are not touched. `ed1` and `edErgebnis` get the names "Formel" and "Ergebnis" but no tool tip, since a pop-up over the text being read or typed would be in the way.

Tool tips and accessible names do not enter a size hint, so `plFunktionen` and `plZahlen` keep the fixed sizes they take from their layouts. The public members keep their names and types, and callers that use `pl_sin` or `sbErgebnis` get the same widgets. The mouse handling should not notice either, because `PanelButton` declares no `event` override and `QWidget` deals with the tool tip event itself. Right and middle clicks have their own meaning on the keypad, but I leave that out of the texts, as their effect is decided by the handlers.

A test should build the window and go through all `PanelButton` children, checking that none has an empty accessible name. It should check that the ten digit keys have an empty tool tip and the other keys a non-empty one. It should also pin the four older tool tips, "Tilgung-Rechner", "Sparbuch-Rechner", "Berechnen" and "Programm beenden", and check that the captions and grid positions of a few keys, such as `pl_hoch` in row 3, column 3, are unchanged.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "calculator/dialog_bausteine.h"
 #include "platform/dialog_symbole.h"
@@ -46,6 +47,46 @@
   taste->setObjectName(QString::fromLatin1(name));
   taste->setFixedSize(TasteBreite, TasteHoehe);
   return taste;
+}
+
+// The short name a screen reader speaks, and the tool tip that explains the control. An empty
+// hinweis means no tool tip. Qt takes a text with "<" in it for rich text now and then, so the
+// hints do without that character.
+void beschreiben(QWidget* w, const QString& name, const QString& hinweis) {
+  w->setAccessibleName(name);
+  w->setToolTip(hinweis);
+}
+
+// For a control whose tool tip is short enough to be its spoken name too.
+void beschreiben(QWidget* w, const QString& text) {
+  beschreiben(w, text, text);
+}
+
+// One key of a keypad area. Each entry holds the address of the member pointer, so one table both
+// creates the key and stores it in the window.
+struct Platz {
+  PanelButton** taste;
+  const char* name;
+  QString caption;
+  int zeile, spalte;
+  // Spoken name; a PanelButton only paints its caption, so Qt cannot derive a name from it.
+  QString bezeichnung;
+  // Tool tip; left out for the digits, where a pop-up would only cover the neighbouring keys.
+  QString hinweis{};
+};
+
+// Creates the keys of one table in the given area, in table order, and puts each one into its
+// grid cell.
+template <std::size_t N>
+void tastenAnlegen(QWidget* flaeche, QGridLayout* gitter, const QFont& schrift,
+                   const Platz (&tasten)[N]) {
+  for (const Platz& p : tasten) {
+    PanelButton* taste = neueTaste(flaeche, p.name, p.caption);
+    taste->setFont(schrift);
+    beschreiben(taste, p.bezeichnung, p.hinweis);
+    gitter->addWidget(taste, p.zeile, p.spalte);
+    *p.taste = taste;
+  }
 }
 
 // Page outline with its top right corner cut from (12,2) to (16,6), grey 1-pixel pen, filled with
@@ -223,7 +264,8 @@
                              const QIcon& icon, bool umschalter) {
   auto* tb = new QToolButton(bar);
   tb->setObjectName(QString::fromLatin1(name));
-  tb->setToolTip(hinweis);
+  // The button shows only an icon, so the hint is its spoken name as well.
+  beschreiben(tb, hinweis);
   tb->setIcon(icon);
   tb->setIconSize(QSize(18, 18));
   tb->setFixedSize(24, 26);
@@ -267,6 +309,8 @@
 
   ed1 = new QLineEdit(plOben);
   ed1->setObjectName(QStringLiteral("ed1"));
+  // Neither text field has a label of its own; the name tells a screen reader which one it is.
+  ed1->setAccessibleName(QStringLiteral("Formel"));
   liftTextLimit(ed1);
   QFont feldSchrift(QStringLiteral("DejaVu Sans"));
   feldSchrift.setPointSize(11);
@@ -279,6 +323,7 @@
   ergebnisZeile->setSpacing(5);
   edErgebnis = new QLineEdit(plOben);
   edErgebnis->setObjectName(QStringLiteral("edErgebnis"));
+  edErgebnis->setAccessibleName(QStringLiteral("Ergebnis"));
   liftTextLimit(edErgebnis);
   // Read-only, but ClickFocus still lets a click give it focus, so its text can be selected; Tab
   // never lands on it.
@@ -294,11 +339,11 @@
 
   plTilgR = new PanelButton(QStringLiteral("TR"), plOben);
   plTilgR->setObjectName(QStringLiteral("plTilgR"));
-  plTilgR->setToolTip(QStringLiteral("Tilgung-Rechner"));
+  beschreiben(plTilgR, QStringLiteral("Tilgung-Rechner"));
   plTilgR->setFixedSize(20, 20);
   plSparR = new PanelButton(QStringLiteral("SR"), plOben);
   plSparR->setObjectName(QStringLiteral("plSparR"));
-  plSparR->setToolTip(QStringLiteral("Sparbuch-Rechner"));
+  beschreiben(plSparR, QStringLiteral("Sparbuch-Rechner"));
   plSparR->setFixedSize(20, 20);
   QFont kleinSchrift(QStringLiteral("DejaVu Sans"));
   // A pixel size instead of a point size, so the two-letter captions fit the 20 × 20 buttons at
@@ -349,10 +394,14 @@
   rgLayout->setContentsMargins(8, 1, 8, 1);
   rbGrad = new QRadioButton(QStringLiteral("Deg"), plRG);
   rbGrad->setObjectName(QStringLiteral("rbGrad"));
+  // The full circle in each unit tells the two apart most quickly.
+  beschreiben(rbGrad, QStringLiteral("Grad"), QStringLiteral("Winkel in Grad, Vollkreis 360°"));
   rbGrad->setChecked(true);
   rbGrad->setFocusPolicy(Qt::NoFocus);
   rbRad = new QRadioButton(QStringLiteral("Rad"), plRG);
   rbRad->setObjectName(QStringLiteral("rbRad"));
+  beschreiben(rbRad, QStringLiteral("Radiant"),
+              QStringLiteral("Winkel im Bogenmaß, Vollkreis 2π"));
   rbRad->setFocusPolicy(Qt::NoFocus);
   rgLayout->addStretch(1);
   rgLayout->addWidget(rbGrad);
@@ -364,45 +413,54 @@
 
   auto* funktionenGitter = new QGridLayout;
   funktionenGitter->setSpacing(TastenAbstand);
-  // Each entry holds the address of the member pointer, so one table both creates the key and
-  // stores it in the window.
-  struct Platz {
-    PanelButton** taste;
-    const char* name;
-    QString caption;
-    int zeile, spalte;
-  };
-  // Five rows of four function keys, 20 in all.
+  // Five rows of four function keys, 20 in all. The second line of an entry is the spoken name
+  // and the tool tip.
   const Platz funktionsTasten[] = {
-      {&pl_sin, "pl_sin", QStringLiteral("sin"), 0, 0},
-      {&pl_cos, "pl_cos", QStringLiteral("cos"), 0, 1},
-      {&pl_tan, "pl_tan", QStringLiteral("tan"), 0, 2},
-      {&pl_ctan, "pl_ctan", QStringLiteral("ctan"), 0, 3},
-      {&pl_asin, "pl_asin", QStringLiteral("asin"), 1, 0},
-      {&pl_acos, "pl_acos", QStringLiteral("acos"), 1, 1},
-      {&pl_atan, "pl_atan", QStringLiteral("atan"), 1, 2},
-      {&im_xh2, "im_xh2", QStringLiteral("x²"), 1, 3},
-      {&pl_sinh, "pl_sinh", QStringLiteral("sinh"), 2, 0},
-      {&pl_cosh, "pl_cosh", QStringLiteral("cosh"), 2, 1},
-      {&pl_tanh, "pl_tanh", QStringLiteral("tanh"), 2, 2},
-      {&im_xs2, "im_xs2", QStringLiteral("√x"), 2, 3},
-      {&pl_asinh, "pl_asinh", QStringLiteral("asinh"), 3, 0},
-      {&pl_acosh, "pl_acosh", QStringLiteral("acosh"), 3, 1},
-      {&pl_atanh, "pl_atanh", QStringLiteral("atanh"), 3, 2},
-      {&pl_hoch, "pl_hoch", QStringLiteral("x^y"), 3, 3},
-      {&pl_log, "pl_log", QStringLiteral("log"), 4, 0},
-      {&pl_ln, "pl_ln", QStringLiteral("ln"), 4, 1},
-      {&pl_exp, "pl_exp", QStringLiteral("exp"), 4, 2},
-      {&pl_sil, "pl_sil", QStringLiteral("!"), 4, 3},
+      {&pl_sin, "pl_sin", QStringLiteral("sin"), 0, 0,
+       QStringLiteral("Sinus"), QStringLiteral("Sinus eines Winkels (Deg oder Rad)")},
+      {&pl_cos, "pl_cos", QStringLiteral("cos"), 0, 1,
+       QStringLiteral("Kosinus"), QStringLiteral("Kosinus eines Winkels (Deg oder Rad)")},
+      {&pl_tan, "pl_tan", QStringLiteral("tan"), 0, 2,
+       QStringLiteral("Tangens"), QStringLiteral("Tangens eines Winkels (Deg oder Rad)")},
+      {&pl_ctan, "pl_ctan", QStringLiteral("ctan"), 0, 3,
+       QStringLiteral("Kotangens"), QStringLiteral("Kotangens eines Winkels (Deg oder Rad)")},
+      {&pl_asin, "pl_asin", QStringLiteral("asin"), 1, 0,
+       QStringLiteral("Arkussinus"), QStringLiteral("Arkussinus: Winkel zu einem Sinuswert")},
+      {&pl_acos, "pl_acos", QStringLiteral("acos"), 1, 1,
+       QStringLiteral("Arkuskosinus"), QStringLiteral("Arkuskosinus: Winkel zu einem Kosinuswert")},
+      {&pl_atan, "pl_atan", QStringLiteral("atan"), 1, 2,
+       QStringLiteral("Arkustangens"), QStringLiteral("Arkustangens: Winkel zu einem Tangenswert")},
+      {&im_xh2, "im_xh2", QStringLiteral("x²"), 1, 3,
+       QStringLiteral("Quadrat"), QStringLiteral("Quadrat: x mal x")},
+      {&pl_sinh, "pl_sinh", QStringLiteral("sinh"), 2, 0,
+       QStringLiteral("Sinus hyperbolicus"), QStringLiteral("Hyperbelsinus: (e^x - e^-x) / 2")},
+      {&pl_cosh, "pl_cosh", QStringLiteral("cosh"), 2, 1,
+       QStringLiteral("Kosinus hyperbolicus"), QStringLiteral("Hyperbelkosinus: (e^x + e^-x) / 2")},
+      {&pl_tanh, "pl_tanh", QStringLiteral("tanh"), 2, 2,
+       QStringLiteral("Tangens hyperbolicus"), QStringLiteral("Hyperbeltangens: sinh(x) / cosh(x)")},
+      {&im_xs2, "im_xs2", QStringLiteral("√x"), 2, 3,
+       QStringLiteral("Quadratwurzel"), QStringLiteral("Quadratwurzel aus x")},
+      {&pl_asinh, "pl_asinh", QStringLiteral("asinh"), 3, 0,
+       QStringLiteral("Areasinus hyperbolicus"), QStringLiteral("Umkehrfunktion von sinh")},
+      {&pl_acosh, "pl_acosh", QStringLiteral("acosh"), 3, 1,
+       QStringLiteral("Areakosinus hyperbolicus"), QStringLiteral("Umkehrfunktion von cosh")},
+      {&pl_atanh, "pl_atanh", QStringLiteral("atanh"), 3, 2,
+       QStringLiteral("Areatangens hyperbolicus"), QStringLiteral("Umkehrfunktion von tanh")},
+      {&pl_hoch, "pl_hoch", QStringLiteral("x^y"), 3, 3,
+       QStringLiteral("Potenz"), QStringLiteral("Potenz: x hoch y")},
+      {&pl_log, "pl_log", QStringLiteral("log"), 4, 0,
+       QStringLiteral("Logarithmus"), QStringLiteral("Logarithmus (der natürliche ist ln)")},
+      {&pl_ln, "pl_ln", QStringLiteral("ln"), 4, 1,
+       QStringLiteral("Natürlicher Logarithmus"), QStringLiteral("Logarithmus zur Basis e")},
+      {&pl_exp, "pl_exp", QStringLiteral("exp"), 4, 2,
+       QStringLiteral("Exponentialfunktion"), QStringLiteral("Exponentialfunktion: e hoch x")},
+      {&pl_sil, "pl_sil", QStringLiteral("!"), 4, 3,
+       QStringLiteral("Fakultät"), QStringLiteral("Fakultät: 1 · 2 · … · n")},
   };
   // 8 point instead of 9, so captions of up to five letters such as "asinh" fit a 36-pixel key.
   QFont funktionsSchrift(tastenSchrift);
   funktionsSchrift.setPointSize(8);
-  for (const Platz& p : funktionsTasten) {
-    *p.taste = neueTaste(plFunktionen, p.name, p.caption);
-    (*p.taste)->setFont(funktionsSchrift);
-    funktionenGitter->addWidget(*p.taste, p.zeile, p.spalte);
-  }
+  tastenAnlegen(plFunktionen, funktionenGitter, funktionsSchrift, funktionsTasten);
   funktionenLayout->addLayout(funktionenGitter);
   // The size is fixed from the size hint once the grid is complete, so the width and height read
   // below are final.
@@ -415,38 +473,49 @@
   zahlenGitter->setContentsMargins(3, 3, 3, 3);
   zahlenGitter->setSpacing(TastenAbstand);
   // Six rows. The last row has only "0" and ",", because "=" takes its two right columns.
+  // The digits have a spoken name only, no tool tip.
   const Platz zahlenTasten[] = {
-      {&pl_Del, "pl_Del", QStringLiteral("C"), 0, 0},
-      {&pl_delL, "pl_delL", QStringLiteral("<--"), 0, 1},
-      {&pl_delR, "pl_delR", QStringLiteral("-->"), 0, 2},
-      {&pl_div, "pl_div", QStringLiteral("/"), 0, 3},
-      {&pl_KLeft, "pl_KLeft", QStringLiteral("("), 1, 0},
-      {&pl_KRecht, "pl_KRecht", QStringLiteral(")"), 1, 1},
-      {&pl_pm, "pl_pm", QStringLiteral("+/-"), 1, 2},
-      {&pl_mul, "pl_mul", QStringLiteral("*"), 1, 3},
-      {&pl_7, "pl_7", QStringLiteral("7"), 2, 0},
-      {&pl_8, "pl_8", QStringLiteral("8"), 2, 1},
-      {&pl_9, "pl_9", QStringLiteral("9"), 2, 2},
-      {&pl_minus, "pl_minus", QStringLiteral("-"), 2, 3},
-      {&pl_4, "pl_4", QStringLiteral("4"), 3, 0},
-      {&pl_5, "pl_5", QStringLiteral("5"), 3, 1},
-      {&pl_6, "pl_6", QStringLiteral("6"), 3, 2},
-      {&pl_plus, "pl_plus", QStringLiteral("+"), 3, 3},
-      {&pl_1, "pl_1", QStringLiteral("1"), 4, 0},
-      {&pl_2, "pl_2", QStringLiteral("2"), 4, 1},
-      {&pl_3, "pl_3", QStringLiteral("3"), 4, 2},
-      {&pl_Pi, "pl_Pi", QStringLiteral("π"), 4, 3},
-      {&pl_0, "pl_0", QStringLiteral("0"), 5, 0},
-      {&pl_komma, "pl_komma", QStringLiteral(","), 5, 1},
+      {&pl_Del, "pl_Del", QStringLiteral("C"), 0, 0,
+       QStringLiteral("Löschen"), QStringLiteral("Eingabe löschen")},
+      {&pl_delL, "pl_delL", QStringLiteral("<--"), 0, 1,
+       QStringLiteral("Zeichen links löschen"),
+       QStringLiteral("Zeichen links der Schreibmarke löschen")},
+      {&pl_delR, "pl_delR", QStringLiteral("-->"), 0, 2,
+       QStringLiteral("Zeichen rechts löschen"),
+       QStringLiteral("Zeichen rechts der Schreibmarke löschen")},
+      {&pl_div, "pl_div", QStringLiteral("/"), 0, 3,
+       QStringLiteral("Geteilt"), QStringLiteral("Dividieren")},
+      {&pl_KLeft, "pl_KLeft", QStringLiteral("("), 1, 0,
+       QStringLiteral("Klammer auf"), QStringLiteral("Klammer öffnen")},
+      {&pl_KRecht, "pl_KRecht", QStringLiteral(")"), 1, 1,
+       QStringLiteral("Klammer zu"), QStringLiteral("Klammer schließen")},
+      {&pl_pm, "pl_pm", QStringLiteral("+/-"), 1, 2,
+       QStringLiteral("Vorzeichen"), QStringLiteral("Vorzeichen wechseln")},
+      {&pl_mul, "pl_mul", QStringLiteral("*"), 1, 3,
+       QStringLiteral("Mal"), QStringLiteral("Multiplizieren")},
+      {&pl_7, "pl_7", QStringLiteral("7"), 2, 0, QStringLiteral("Ziffer 7")},
+      {&pl_8, "pl_8", QStringLiteral("8"), 2, 1, QStringLiteral("Ziffer 8")},
+      {&pl_9, "pl_9", QStringLiteral("9"), 2, 2, QStringLiteral("Ziffer 9")},
+      {&pl_minus, "pl_minus", QStringLiteral("-"), 2, 3,
+       QStringLiteral("Minus"), QStringLiteral("Subtrahieren")},
+      {&pl_4, "pl_4", QStringLiteral("4"), 3, 0, QStringLiteral("Ziffer 4")},
+      {&pl_5, "pl_5", QStringLiteral("5"), 3, 1, QStringLiteral("Ziffer 5")},
+      {&pl_6, "pl_6", QStringLiteral("6"), 3, 2, QStringLiteral("Ziffer 6")},
+      {&pl_plus, "pl_plus", QStringLiteral("+"), 3, 3,
+       QStringLiteral("Plus"), QStringLiteral("Addieren")},
+      {&pl_1, "pl_1", QStringLiteral("1"), 4, 0, QStringLiteral("Ziffer 1")},
+      {&pl_2, "pl_2", QStringLiteral("2"), 4, 1, QStringLiteral("Ziffer 2")},
+      {&pl_3, "pl_3", QStringLiteral("3"), 4, 2, QStringLiteral("Ziffer 3")},
+      {&pl_Pi, "pl_Pi", QStringLiteral("π"), 4, 3,
+       QStringLiteral("Pi"), QStringLiteral("Kreiszahl π = 3,14159…")},
+      {&pl_0, "pl_0", QStringLiteral("0"), 5, 0, QStringLiteral("Ziffer 0")},
+      {&pl_komma, "pl_komma", QStringLiteral(","), 5, 1,
+       QStringLiteral("Komma"), QStringLiteral("Dezimalkomma")},
   };
-  for (const Platz& p : zahlenTasten) {
-    *p.taste = neueTaste(plZahlen, p.name, p.caption);
-    (*p.taste)->setFont(tastenSchrift);
-    zahlenGitter->addWidget(*p.taste, p.zeile, p.spalte);
-  }
+  tastenAnlegen(plZahlen, zahlenGitter, tastenSchrift, zahlenTasten);
   sbErgebnis = new PanelButton(QStringLiteral("="), plZahlen);
   sbErgebnis->setObjectName(QStringLiteral("sbErgebnis"));
-  sbErgebnis->setToolTip(QStringLiteral("Berechnen"));
+  beschreiben(sbErgebnis, QStringLiteral("Berechnen"));
   QFont gleichSchrift(tastenSchrift);
   gleichSchrift.setPointSize(11);
   sbErgebnis->setFont(gleichSchrift);
@@ -512,7 +581,7 @@
   // others so it lines up with them.
   sbExit = new PanelButton(QString(), ToolBar1);
   sbExit->setObjectName(QStringLiteral("sbExit"));
-  sbExit->setToolTip(QStringLiteral("Programm beenden"));
+  beschreiben(sbExit, QStringLiteral("Programm beenden"));
   sbExit->setIcon(iconExit());
   sbExit->setFlat(true);
   sbExit->setFixedSize(24, 26);
